Putting an instance's sample pins into the audio file means spelling out each one in `--audio-pins`, because a name is only ever matched against a single recorded pin. For a stereo or multi-output instance that is tedious, and the list goes stale when the patch records another pin. Let `delay.*` stand for the recorded sample pins of `delay`, and `*` for all recorded sample pins, in recorded order, leaving out value and GUI pins. A pattern that yields no sample pin should be an error that says so. Plain names must work as they do today.

`audioChannels` resolves each entry of `names` by comparing it for equality with `recorded[c].name`, and it pushes at most one index per entry. An entry is therefore always exactly one pin. When the `while` loop runs off the end of `recorded`, the function throws a `std::runtime_error` saying that the name is not recorded, followed by the recorded names. The only selection that needs no spelling out is the empty list, and that returns just the first sample pin.

This is awkward for an instance with several outputs. The user has already listed the pins once, in the patch's record list, and has to list them again on the command line in the same spelling. If another output of that instance is recorded later, the audio file silently lacks it until the second list is updated too. The function already has the name, `datatype` and `gui` flag of each recorded channel, so it can work out the set by itself.

I want two spellings: `delay.*` for names that begin with `delay.`, and a lone `*` for any name. Both follow one rule: drop the final asterisk and treat the rest as a prefix, which is empty for `*`. Keeping the dot in the prefix matters, because `delay.` must not pick up `delay2.Out`. I do not want general wildcards in the middle of a name. Pin labels are free text, and a pattern language would raise questions about escaping that this need does not justify. I also leave the empty list alone: making it mean every sample pin would change the channel count of files that people render today without `--audio-pins`.

The exact comparison has to stay first. A pin label is chosen by the plug-in, so a recorded pin could in principle really be called `delay.*`, and today that name selects it. If the pattern is considered only after the search has reached `recorded.size()`, such a pin is still found as a single channel. A plain name takes the same path as before, and so do its two errors, with the same texts: one for a pin that is not recorded and one for a pin that is not a sample pin.

Non-audio pins need different treatment in the two cases. Naming a value pin explicitly is a mistake, and the present code rightly rejects it. Under a pattern the user has not asked for that pin in particular, and an instance often records a choice or GUI pin beside its audio, so failing there would make the pattern useless for mixed recordings. The pattern leaves those pins out. The test for this, `DT_FSAMPLE` and not `gui`, already stands twice in the function and would now be needed a third time, so I give it one name, `holdsAudio`. The comma-separated list of recorded names is likewise needed by two errors, so it becomes a helper as well.

Suppose the recorded channels are `delay.Left`, `delay.Right`, `delay.Mode` and `delay2.Out`, where `delay.Mode` is a choice pin and the others are sample pins. With `names` holding `delay.*`, the present code finds no equal name, `c` reaches 4, and it throws that `delay.*` is not recorded, listing all four names. With the new code the prefix is `delay.`, `delay.Mode` is skipped, `delay2.Out` does not match, and the result is {0, 1}.

Order and repetition follow the rule that the comment above the loop already states. A pattern contributes its channels at its own place in the list, in recorded order, and nothing is deduplicated. With the same four channels, `delay2.Out` followed by `*` gives {3, 0, 1, 3}. Removing duplicates only for patterns would make the result depend on how a channel was requested, so I keep the one rule and extend the comment to say that it covers patterns too.

A pattern may also come up empty, either because no recorded name begins that way or because the matching pins hold no audio. Returning nothing for it could lead to a file with no channels, or hide a typo among other valid entries. I throw a `std::runtime_error`, like the other failures here, saying that the pattern matches no recorded sample pin and listing what is recorded. For an entry such as `nope.*` this replaces today's "is not recorded" wording, while the exception type stays the same.

The signature does not change, and `render_command.cpp` passes `options.audio_pins` straight in, so the patterns should reach this function as typed; whether the option parser accepts an asterisk still has to be checked, though it probably does. Tests should pin down the {0, 1} and {3, 0, 1, 3} results, the `delay2.Out` boundary, a recorded pin literally named `delay.*`, a pattern that covers only value pins, and the unchanged errors for plain names.

@@ -1,5 +1,7 @@
 /*
  * Copies selected channels out of an interleaved recording into a WAV file of their own. The
+ * channels are named one by one or by a pattern: "delay.*" for the sample pins of one instance,
+ * "*" for all of them. The
  * indices from audioChannels are positions within one recorded frame, and AudioWriter uses such
  * indices to pick samples out of each block. The chosen format also decides how NaN samples are
  * treated and whether the file is amended after closing.
@@ -14,6 +16,37 @@
 
 namespace plughost {
 
+namespace {
+
+// GUI pins and value pins are recorded too, but only a DSP sample pin is something to listen to.
+bool holdsAudio(const Channel& channel) { return channel.datatype == DT_FSAMPLE && !channel.gui; }
+
+// The recorded names as the error messages list them.
+std::string recordedNames(const std::vector<Channel>& recorded) {
+  std::string known;
+  for (const auto& r : recorded) known += (known.empty() ? "" : ", ") + r.name;
+  return known;
+}
+
+// "delay.*" or "*"; an asterisk anywhere else has no special meaning.
+bool isPattern(const std::string& name) {
+  return name == "*" || (name.size() > 2 && name.compare(name.size() - 2, 2, ".*") == 0);
+}
+
+// Appends the sample pins the pattern covers, in recorded order; other pins it covers are left out.
+void appendMatches(const std::vector<Channel>& recorded, const std::string& pattern, std::vector<size_t>& out) {
+  // The dot stays in the prefix, so that "delay.*" does not take "delay2.Out".
+  const std::string prefix = pattern.substr(0, pattern.size() - 1);
+  const size_t before = out.size();
+  for (size_t c = 0; c < recorded.size(); ++c)
+    if (holdsAudio(recorded[c]) && recorded[c].name.compare(0, prefix.size(), prefix) == 0) out.push_back(c);
+  if (out.size() == before)
+    throw std::runtime_error("--audio-pins: " + pattern + " matches no recorded sample pin (recorded: " +
+                             recordedNames(recorded) + ")");
+}
+
+}  // namespace
+
 WavFormat audioFormat(int bits) {
   switch (bits) {
     case 16: return WavFormat::Pcm16;
@@ -27,20 +60,25 @@
   std::vector<size_t> out;
   if (names.empty()) {
     for (size_t c = 0; c < recorded.size(); ++c)
-      if (recorded[c].datatype == DT_FSAMPLE && !recorded[c].gui) return {c};
+      if (holdsAudio(recorded[c])) return {c};
     throw std::runtime_error("--audio: the patch records no sample pin (name the pins with --audio-pins)");
   }
   // The order of the names becomes the order of channels in the file, and a name given twice
-  // yields its channel twice.
+  // yields its channel twice. A pattern puts its channels at its own place in that order, also
+  // when another name has already taken some of them.
   for (const auto& name : names) {
     size_t c = 0;
     while (c < recorded.size() && recorded[c].name != name) ++c;
     if (c == recorded.size()) {
-      std::string known;
-      for (const auto& r : recorded) known += (known.empty() ? "" : ", ") + r.name;
-      throw std::runtime_error("--audio-pins: " + name + " is not recorded (recorded: " + known + ")");
+      // Only now, so that a pin whose name happens to look like a pattern can still be named.
+      if (isPattern(name)) {
+        appendMatches(recorded, name, out);
+        continue;
+      }
+      throw std::runtime_error("--audio-pins: " + name + " is not recorded (recorded: " +
+                               recordedNames(recorded) + ")");
     }
-    if (recorded[c].datatype != DT_FSAMPLE || recorded[c].gui)
+    if (!holdsAudio(recorded[c]))
       throw std::runtime_error("--audio-pins: " + name + " is not a sample pin, so it holds no audio");
     out.push_back(c);
   }
